Environments made for an ORB core must be destroyed in reverse order of construction on their thread, but nothing tells a developer when that rule is broken. The thread's default environment silently becomes the wrong one, and the mistake shows up far from its cause. With `ZOT_debug_level` above 0, the broker should log a warning when destroying or assigning to an environment displaces a different one as the default. It should also warn when the thread's record cannot be made, so that an environment is not installed or a stand-in is used. Which environment becomes the default must not change, and level 0 should stay quiet.

An environment made for an ORB core installs itself as the calling thread's default and remembers the one before it in `previous_`. The header states the contract: such environments nest like scopes and are destroyed in reverse order on their thread. The destructor relies on this entirely. If `previous_` is set, it calls `install(previous_)` and ignores the result, so it never notices whether the environment it just pushed out was itself or some other one that is still in use.

Take a thread whose default is `base`, then construct `outer` and after it `inner`. The slot holds `inner`, `outer.previous_` is `base` and `inner.previous_` is `outer`. If `outer` is destroyed first, the present destructor writes `base` into the slot. `inner` is alive but is no longer the default, and nothing is said. Whatever consults the default environment afterwards works with `base`, and the line that caused this has long since returned.

The information needed to detect this is already at hand. `install` returns the environment that it replaced, so the destructor can compare that pointer with `this` at no extra cost. In the example `install(base)` returns `inner`, which is not `outer`, and that difference is the broken rule. I put the comparison into a file-local helper, `reinstall`, which takes the environment that gives up its place, the one to put back, and a word for what happened to the former.

One more case has to stay quiet. Assignment copies `src.previous_`, so after `b = a`, with `a` installed over `base`, `b` also carries a link to `base`. When `b` is destroyed while `a` is the default, `base` goes into the slot and `a` is displaced, which deserves a warning. When `a` is destroyed next, `install(base)` returns `base`: nothing is displaced, so a second warning would be noise. `reinstall` therefore returns silently when the displaced environment is the leaving one, is already the one being put back, or is null because the slot could not be had.

Assignment needs care, because today it delegates the reinstallation to a temporary. `old` receives this environment's `previous_`, and its destructor puts that one back. With a check in the destructor, that would misfire: assigning to the current default would compare the slot's content, `this`, with the address of `old`, and warn about perfectly ordinary use. So `operator=` keeps the temporary for the exception only, and calls `reinstall` itself with `this` as the leaving environment. The old link is read into a local before `previous_` takes the value from `src`, so the same environment is put back as before. The only shift is that this now happens just before the temporary frees the old exception instead of just after.

I considered walking the `previous_` links to find an environment's place in the nesting, or even repairing the chain. I reject both. A walk follows pointers that may already be stale once the rule has been broken, and assignment can give an environment a link that does not match its place in the nesting. Repairing would also change which environment becomes the default, which is a different decision from making the misuse visible. The helper compares addresses and never dereferences the displaced environment or the one it puts back.

A warning that only says something went wrong is of little use when several environments are involved, so it names the leaving, the displaced and the reinstalled one by address. The logger gives `%p` its own meaning, as the example in the logging header shows, so I format each address with `std::snprintf` into a small fixed buffer and pass it through `%C`, which this file already uses for text. The buffer holds `0x`, two digits for each pointer byte and the terminator. That is 19 characters with 8-byte pointers, and `snprintf` respects the bound in any case.

The same bookkeeping has a second silent spot. When `thread_default_environment` returns null, `install` gives up without a word, so a new environment believes it is the default although it is not. `ZOT_default_environment` then hands out a thread-local fallback instead. Both are legitimate ways to keep going, but they leave a developer just as puzzled as a wrong destruction order does, so both get a warning. The fallback can be requested very often, so a thread-local flag limits its message to once per thread. The flag is set only when the message is actually written, so raising the level later still produces it.

All of this depends on `ZOT_debug_level` being above 0. The header does say that level 0 reports what is wrong, and one could argue that a broken nesting belongs there. I still prefer the gate, because existing programs may run with such an order today without visible harm, and their logs should not change by default. `ZOTLIB_TRACE` tests the level first and evaluates its arguments only when a record is written, so no address is formatted in a quiet process. The logging macro also restores `errno`, so the warnings do not disturb it.

Tests should pin down the quiet cases as firmly as the noisy ones. At level 1, proper nesting, assigning a plain environment to the current default, and destroying an environment whose predecessor is already back should all log nothing. Destroying `outer` before `inner` should log one warning at that moment, with `inner` named as displaced and `base` as put back. At level 0 the same sequence should log nothing, while the default is `base` in both runs.

To build the bad order, a test can hold the environments on the heap, but it must restore the default itself afterwards. Destroying `inner` second still installs `outer`, which is already gone, exactly as the present code does, and it draws a second warning because `base` is displaced. The paths without a thread record are harder to reach, since `thread_default_environment` is defined in the ORB core. Exercising them probably needs a test binary that supplies its own definition returning null.

@@ -1,5 +1,6 @@
 #include "zot/types/Environment.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "zot/types/Debug.h"
@@ -8,15 +9,53 @@
 
 namespace {
 
+// The address of an environment as text, to tell environments apart in the
+// log.
+class Address_Text {
+public:
+  explicit Address_Text(const CORBA::Environment *env) {
+    std::snprintf(text_, sizeof(text_), "%p", static_cast<const void *>(env));
+  }
+  const char *c_str() const { return text_; }
+
+private:
+  // "0x", two digits for each byte and the terminator.
+  char text_[2 + 2 * sizeof(void *) + 1];
+};
+
 // Replaces the calling thread's default environment and returns the one
 // it had (null when the thread's record cannot be made).
 CORBA::Environment *install(CORBA::Environment *env) {
   CORBA::Environment **const slot = ZOT::thread_default_environment();
-  if (slot == nullptr)
+  if (slot == nullptr) {
+    ZOTLIB_TRACE(0, LM_WARNING,
+                 "ZOT (%P|%t) - no thread record, Environment %C is not made "
+                 "the default\n",
+                 Address_Text(env).c_str());
     return nullptr;
+  }
   CORBA::Environment *const old = *slot;
   *slot = env;
   return old;
+}
+
+// Puts `previous` back as the calling thread's default environment in the
+// place of `leaving`, which is being `how` ("destroyed"). Environments nest
+// like scopes, so the one displaced should be `leaving` itself; another one
+// is reported when debugging. Only addresses are compared: once the order
+// is broken, the environments behind them may be gone.
+void reinstall(const CORBA::Environment *leaving, CORBA::Environment *previous,
+               const char *how) {
+  const CORBA::Environment *const displaced = install(previous);
+  // Nothing is lost when `previous` was already back.
+  if (displaced == nullptr || displaced == leaving || displaced == previous)
+    return;
+  ZOTLIB_TRACE(0, LM_WARNING,
+               "ZOT (%P|%t) - Environment %C is %C out of order: it displaces "
+               "the default %C, %C is put back\n",
+               Address_Text(leaving).c_str(), how,
+               Address_Text(displaced).c_str(),
+               Address_Text(previous).c_str());
 }
 
 } // namespace
@@ -32,20 +71,22 @@
 Environment &Environment::operator=(const Environment &src) {
   if (this == &src)
     return *this;
-  // The temporary leaves with this environment's old exception and old
-  // previous link, and its destructor frees the one and reinstalls the
-  // other.
+  // The temporary leaves with this environment's old exception, and its
+  // destructor frees it. The old previous environment is reinstalled here,
+  // where the one that gives up its place is known to be this one.
   Environment old(src);
   std::swap(exception_, old.exception_);
-  old.previous_ = previous_;
+  Environment *const previous = previous_;
   previous_ = src.previous_;
+  if (previous != nullptr)
+    reinstall(this, previous, "assigned to");
   return *this;
 }
 
 Environment::~Environment() {
   clear();
   if (previous_ != nullptr)
-    install(previous_);
+    reinstall(this, previous_, "destroyed");
 }
 
 void Environment::clear() {
@@ -106,6 +147,15 @@
   // of its own for the thread's life.
   if (slot == nullptr) {
     static thread_local CORBA::Environment fallback;
+    // Reported once for each thread: it may be asked for very often.
+    static thread_local bool reported = false;
+    if (!reported && ZOT_debug_level > 0) {
+      reported = true;
+      ZOTLIB_LOG(LM_WARNING,
+                 "ZOT (%P|%t) - no thread record, Environment %C stands in as "
+                 "the default\n",
+                 Address_Text(&fallback).c_str());
+    }
     return fallback;
   }
   return **slot;
